When a report is exported to an Excel workbook, its sheet is called "Records" whichever report it is, so a clerk who has several exports open cannot tell them apart by their tabs. The sheet of a titled report should carry that report's name.

`exportTable` copies the headings, the kinds and the rows of a `ReportTable` and leaves the title behind. The `ExportTable` it returns has a `sheet` member that defaults to "Records", and nothing here sets it. A results list and a GO/NO-GO summary therefore both reach the workbook writer under the same sheet name, although each table already knows which report it is.

The name can come from `title`, which is already in the table, so callers need no extra argument. I don't want the whole title, because the part after the colon holds the date and the location. That part is long, and the location is text a clerk typed. The part before the colon is the report's name. Excel also refuses sheet names longer than 31 characters and names containing any of `[]:*?/\`, so the name has to be made safe. Cutting at the first colon already removes that character; I turn the others into a dash, which keeps the words readable, and then limit the length to 31.

For a table titled "Results by Name: 2026-05-01, Hall 3", `sheet` is "Records" today and becomes "Results by Name". For "GO/NO-GO Summary: 2026-05-01, Hall 3" it becomes "GO-NO-GO Summary", since the slash is not allowed. A title without a colon is used whole, up to the limit, so a long one may end in the middle of a word. An empty title gives an empty name, and in that case I leave `sheet` at its default, because a workbook needs a sheet name.

Headings, kinds and rows are filled as before, and a CSV file has no sheets, so its content should not change. The comment above `exportTable` says the title is for printing alone, which stops being true and needs rewording. The reports menu takes the result into a non-const variable, so I still have to check whether it sets `sheet` itself; if it does, its value wins. A test should pin down the two titles above, a title longer than 31 characters, and an untitled table that keeps "Records".

@@ -76,6 +76,18 @@
     if (!e.verdict.isEmpty() && e.verdict != kind.passWord())
       out << (e.alternate.isEmpty() ? kind.events().at(e.event).caption : kind.alternateName(e.alternate));
   return out;
+}
+
+// The sheet a report is exported to: the report's name, which its title gives before the colon
+// ("Results by Name: 2026-05-01, Hall 3"). A workbook refuses a sheet name over 31 characters or
+// with any of []:*?/\ in it, so "GO/NO-GO Summary" becomes "GO-NO-GO Summary".
+QString sheetName(const QString& title) {
+  constexpr int kLongest = 31;
+  const QString refused = QStringLiteral("[]*?/\\");
+  QString name = title.section(QLatin1Char(':'), 0, 0);
+  for (QChar& c : name)
+    if (refused.contains(c)) c = QLatin1Char('-');
+  return name.left(kLongest).trimmed();
 }
 
 // The pointers point into the group's members and the caller's records, so a line must not outlive
@@ -368,8 +380,8 @@
   return prepareReport(L, std::move(rows), {});
 }
 
-// Only headings, kinds and rows are carried over; the title, keys and widths are for printing
-// alone.
+// Headings, kinds and rows are carried over, and the report's name as the sheet's; the rest of the
+// title, the keys and the widths are for printing alone.
 ExportTable exportTable(const ReportTable& table) {
   ExportTable out;
   for (const ReportTable::Column& c : table.columns) {
@@ -377,6 +389,8 @@
     out.kinds << c.kind;
   }
   out.rows = table.rows;
+  // A table without a title keeps the export's default sheet name.
+  if (const QString sheet = sheetName(table.title); !sheet.isEmpty()) out.sheet = sheet;
   return out;
 }
 
